The shapely scripts that the outline tests run can fill rings by the non-zero winding rule, but the comparison with 0 is fixed. A script cannot ask for the ground wound positively, negatively, an odd number of times, more than once in one sense, or exactly n times. A check therefore cannot tell a doubled contour from a single one. Let a script choose which winding numbers are filled, and let it read the area that each non-zero winding number covers. An unknown rule must be an error. The existing non-zero fill must give the same regions as today.

The Python prelude already has the hard part of a winding fill. `nonzero` turns the rings into arrays, tries `nonzero_apart` for rings that do not meet, and otherwise nodes the rings, counts the winding number of each face at an inner point and keeps some of the faces. The winding numbers are computed in full, and then they are reduced to the question of whether they are 0.

That reduction is written into the code in several places. `nonzero` keeps a face when `n != 0`. `nonzero_apart` compares `inside != 0` with `outside != 0` to find the rings that bound the fill, and it tests `inside` against 0 twice more to separate shells from holes. A script that wants another rule has to repeat the noding and counting itself.

The need comes from what these tests check. A contour laid twice in the same sense, or an inner contour with the wrong direction, can disappear in a non-zero fill, because 1 and 2 are filled alike and so are 1 and -1. Positive, negative and doubled fills tell these cases apart, and they need the same winding numbers that are already there.

Take an anticlockwise square from (0, 0) to (10, 10) with a second anticlockwise square from (3, 3) to (7, 7) inside it. The outer ring has winding 0 outside and 1 inside, the inner one 1 outside and 2 inside. Today `edge` is true for the outer ring alone, so `nonzero` returns the plain square of area 100 and nothing shows the second ring. With the new code, `winding_fill(rings, 'overlap')` finds an edge only at the inner ring and returns area 16, while `'evenodd'` makes the inner ring a hole and returns 84. The default rule still returns 100.

For rings that cross, take the same large square and an equal one shifted by (5, 5). With both anticlockwise, the present fill has area 175. Under the new rules `'overlap'` gives 25, `'evenodd'` gives 150, and the number 1 used as a rule gives 150 as well. If the second square runs clockwise, the shared 5 by 5 corner has winding 0, so the non-zero fill is 150 today and stays 150, while `'positive'` and `'negative'` give 75 each.

I pass the rule down as a predicate on winding numbers instead of writing one function per rule. The fast path applies it to numpy arrays and the noded path to single integers, and plain comparisons, `abs` and `%` work on both. Python and numpy both give 1 for `-1 % 2`, so the odd test holds for negative numbers too.

The fast path needs an argument of its own, because its reasoning was stated only for 0. Where rings are simple and apart, crossing a ring changes the winding number by one, and the ring bounds the fill exactly when the predicate differs between its two sides. Going outward from a hole, the fill is held until the first ring where the predicate changes, and that ring must be a shell. So the smallest shell around a hole is still the right owner under any rule, as long as the ground outside every ring is not filled.

That condition is why no rule may hold 0. A fill that includes winding 0 would be unbounded, and a polygon cannot express it. None of the named rules accepts 0, and an integer rule of 0 raises `ValueError`. The same error covers a misspelt name. The rule is resolved before the check for empty rings, so a typing mistake shows even when the glyph has no outline. In a script an uncaught exception probably ends the Python run with a non-zero exit code, which the callers already receive through `rc`.

For the same reason I do not accept an arbitrary function from the script as a rule. It would be more general, but it could hold 0, or it could work on integers and fail on arrays. Names and whole numbers cover the useful questions and can be checked at once.

The area per winding number is a small addition on the same faces. When a doubled fill has an unexpected area, the next question is which numbers occur and how much ground each has. `winding_areas` nodes the rings and sums the face areas by number, leaving out 0. For the two anticlockwise squares shifted by (5, 5) it gives 150 for 1 and 25 for 2. I always use the noded path there, since the fast path builds a region for one rule and does not produce faces. To share that path I move the noding and counting into `wound_faces`.

Existing scripts must see no difference. `nonzero` calls the general fill with its default rule, whose predicate is the same comparison with 0, so the fast path finds the same shells and holes in the same order and the noded path keeps the same faces. I also keep `nonzero_apart` under its name with its one argument, because a script may call it directly. The prelude shares one namespace with the script that follows it, so a script that defines one of the new names for itself would change the helpers. The names are specific enough that this is unlikely, but it still has to be checked against the existing scripts.

The sign convention now matters to whoever writes a script, which it did not while only 0 counted. An edge that runs up to the right of a point counts 1, so an anticlockwise ring winds 1 about a point inside it and a clockwise one -1. I state this beside `crossings`, and the descriptions of `'positive'` and `'negative'` rest on it.

There is an overlap with the existing even-odd helper that deserves a comment. `fills` passes every ring through `buffer(0)`, and for a ring that crosses itself, such as a figure of eight, that call can lose the lobe that runs the other way. The winding version counts 1 and -1 in the two lobes and keeps both, because both are odd. I leave `polygon` and `fills` as they are, since existing checks may depend on their results, and only point to the alternative there.

A test should pin down the nested and the shifted squares above, since one takes the fast path and the other the noded path. It should include a clockwise partner for the signed rules, the areas per number, and a figure of eight under the odd rule. It should also confirm that 0 and an unknown name end the script with an error, and that the default rule and `nonzero` give the same region.

@@ -182,9 +182,11 @@
 namespace {
 
 // Python text run ahead of each body; its last statement loads the JSON into `data`. polygon gives
-// the even-odd fill and nonzero the non-zero one. nonzero first tries nonzero_apart, which needs
-// no noding but returns None unless the rings are simple and apart; then it nodes the rings and
-// keeps the faces whose winding number, taken at one inner point, is not 0. mitre_buffer works
+// the even-odd fill and nonzero the non-zero one, which is winding_fill under its default rule.
+// winding_fill takes a rule that says which winding numbers are filled. It first tries
+// winding_apart, which needs no noding but returns None unless the rings are simple and apart;
+// then it nodes the rings and keeps the faces whose winding number, taken at one inner point, the
+// rule holds. winding_areas gives the area of each winding number instead. mitre_buffer works
 // part by part with corner_wedges, whose single cache slot goes by the identity of the region
 // object: an equal region built anew is worked out again.
 const char kPrelude[] = R"(
@@ -202,7 +204,9 @@
 
 # polygon(rings) is even_odd(fills(rings)), written out so that a script's
 # own names cannot change it; a script that needs the filled rings as well
-# calls the two.
+# calls the two. buffer(0) can lose a lobe of a ring that crosses itself;
+# winding_fill(rings, 'evenodd') below goes by winding numbers and keeps
+# every lobe.
 def fills(rings): return [Polygon(r).buffer(0) for r in rings if len(r) >= 3]
 
 def even_odd(polys):
@@ -243,8 +247,32 @@
 
 def is_valid(geom): return geom.is_valid
 
-# The non-zero fill of rings: the faces of the noded rings whose winding
-# number is not 0. The windings of all faces are counted at once, over
+# The winding numbers that a fill holds, by the name of its rule:
+#   nonzero   every number but 0
+#   evenodd   the odd numbers
+#   positive  1 and more: wound anticlockwise on balance
+#   negative  -1 and less: wound clockwise on balance
+#   overlap   2 and more or -2 and less: wound more than once in one sense
+# Each test takes one number or an array of them. None holds 0, the number
+# of the ground outside all rings, which no polygon could cover.
+_winding_rules = {
+    'nonzero': lambda w: w != 0,
+    'evenodd': lambda w: w % 2 != 0,
+    'positive': lambda w: w > 0,
+    'negative': lambda w: w < 0,
+    'overlap': lambda w: abs(w) >= 2,
+}
+
+# The test of a rule: a name from the table, or a whole number other than 0
+# for the ground wound exactly that many times (negative: clockwise).
+def winding_rule(rule):
+    if isinstance(rule, str) and rule in _winding_rules: return _winding_rules[rule]
+    if isinstance(rule, int) and not isinstance(rule, bool) and rule != 0: return lambda w: w == rule
+    names = ', '.join(_winding_rules)
+    raise ValueError('winding rule %r is neither a whole number other than 0 nor one of %s' % (rule, names))
+
+# The fill of rings under a rule: the faces of the noded rings whose winding
+# number the rule holds. The windings of all faces are counted at once, over
 # every edge (in slices of the faces' points, so that a glyph of many
 # points and faces stays within a few tens of megabytes).
 # The edges of rings as their start and end points, ring after ring.
@@ -253,7 +281,9 @@
     return numpy.concatenate(rings), numpy.concatenate([numpy.roll(r, -1, axis=0) for r in rings])
 # The signed crossings of the edges a -> b by a ray to the right from each
 # point (px, py: columns), one column an edge: 1 where the edge runs up
-# past the point's left, -1 where it runs down past its right.
+# past the point's left, -1 where it runs down past its right. Summed over
+# a simple ring that is 1 about a point inside it where the ring runs
+# anticlockwise and -1 where it runs clockwise.
 def crossings(a, b, px, py):
     ax, ay, bx, by = a[:, 0], a[:, 1], b[:, 0], b[:, 1]
     up = (ay <= py) & (by > py); dn = (ay > py) & (by <= py)
@@ -288,12 +318,13 @@
     return out.tolist()
 # Rings that are simple and apart (no ring meets itself or another, as in
 # most glyphs and most results) bound the faces themselves: a ring is an
-# edge of the fill where the winding number just inside it and just
-# outside it differ in being 0, and each hole lies in the smallest shell
-# around it. None for other rings (and for so many rings and points that
-# the table of windings below would take more than a few tens of
-# megabytes).
-def nonzero_apart(rings):
+# edge of the fill where the rule holds the winding number on one side of
+# it and not on the other, and each hole lies in the smallest shell around
+# it (going outward from a hole the fill lasts until the first such edge,
+# as no rule holds 0). `held` is the test winding_rule gives. None for
+# other rings (and for so many rings and points that the table of windings
+# below would take more than a few tens of megabytes).
+def winding_apart(rings, held):
     import numpy
     from shapely.geometry import MultiPolygon
     if len(rings) * sum(len(r) for r in rings) > 2000000: return None
@@ -310,29 +341,56 @@
     numpy.fill_diagonal(w, 0)
     outside = w.sum(axis=1)
     inside = outside + numpy.where(twice > 0, 1, -1)
-    edge = (inside != 0) != (outside != 0)
-    shells = [i for i in range(len(rings)) if edge[i] and inside[i] != 0]
+    kept = held(inside)
+    edge = kept != held(outside)
+    shells = [i for i in range(len(rings)) if edge[i] and kept[i]]
     holes = {s: [] for s in shells}
     for h in range(len(rings)):
-        if not edge[h] or inside[h] != 0: continue
+        if not edge[h] or kept[h]: continue
         around = [s for s in shells if w[h, s] != 0]
         if not around: return None
         holes[min(around, key=lambda s: abs(twice[s]))].append(rings[h])
     polys = [Polygon(rings[s], holes[s]) for s in shells]
     if not polys: return Polygon()
     return polys[0] if len(polys) == 1 else MultiPolygon(polys)
-def nonzero(rings):
+# The rings of 3 points or more, as arrays of their points.
+def ring_arrays(rings):
+    import numpy
+    return [numpy.asarray(r, dtype=float) for r in rings if len(r) >= 3]
+# The faces that rings (as arrays) make once noded where they meet, and the
+# winding number of each face.
+def wound_faces(rings):
     import numpy
     from shapely.ops import unary_union, polygonize
-    rings = [numpy.asarray(r, dtype=float) for r in rings if len(r) >= 3]
+    faces = list(polygonize(unary_union([LineString(numpy.concatenate((r, r[:1]))) for r in rings])))
+    if not faces: return [], []
+    return faces, windings(rings, [f.representative_point().coords[0] for f in faces])
+# The region whose winding number the rule holds: a name or a number as
+# winding_rule takes them. The rule is looked up first, so that a wrong one
+# is an error for empty rings too.
+def winding_fill(rings, rule='nonzero'):
+    from shapely.ops import unary_union
+    held = winding_rule(rule)
+    rings = ring_arrays(rings)
     if not rings: return Polygon()
-    apart = nonzero_apart(rings)
+    apart = winding_apart(rings, held)
     if apart is not None: return apart
-    faces = list(polygonize(unary_union([LineString(numpy.concatenate((r, r[:1]))) for r in rings])))
-    if not faces: return Polygon()
-    w = windings(rings, [f.representative_point().coords[0] for f in faces])
-    keep = [f for f, n in zip(faces, w) if n != 0]
+    faces, w = wound_faces(rings)
+    keep = [f for f, n in zip(faces, w) if held(n)]
     return unary_union(keep) if keep else Polygon()
+# The area of the ground of each winding number, as a dict in order of the
+# numbers: those that occur, 0 (the ground no fill holds) left out.
+def winding_areas(rings):
+    rings = ring_arrays(rings)
+    if not rings: return {}
+    areas = {}
+    for f, n in zip(*wound_faces(rings)):
+        if n != 0: areas[n] = areas.get(n, 0.0) + f.area
+    return dict(sorted(areas.items()))
+# The non-zero fill, and its short way for rings (as arrays) that are simple
+# and apart.
+def nonzero(rings): return winding_fill(rings, 'nonzero')
+def nonzero_apart(rings): return winding_apart(rings, winding_rule('nonzero'))
 
 # GEOS drops each point of a ring that turns away from the side the ring
 # is offset to and lies within 1 % of the distance of the line through its
